The day table test is meant to show what became of every punch near the analysed day, but it compares only a string of fate letters. A trace that attaches the right letters to the wrong punches, or reports a wrong date, time or function code, still passes. A row that expects a reason also passes when every punch was kept, so that reason is never checked. Make the test fail when a traced punch is not the one the row wrote at that position, and when an expected reason is never found. What gets stored for each row must stay the same.

The check at issue is `QCOMPARE(::fates(x.trace), fates)`. It reduces the trace to one letter per punch and compares that string with the row's expectation. The letters say how many punches there are and which fates occur in which order. They do not say which punch each fate belongs to, and the comparison of the stored row just above it does not go through the punch list at all.

Take a row written as "09:00 09:00:30 14:00" with expected fates "TRT". The trace should hold 32400 seconds as taken, 32430 as repeated and 50400 as taken. If the explainer listed 32430 first and 32400 second but kept the letters in place, the string would still be "TRT" and the present test would pass. A clerk would then read that the wrong punch was the repeated one, and that is the kind of mistake this table should catch.

The second gap is in the closing check on `reason`. The loop skips kept punches and clears `reason` when a punch that was not kept contains the expected fragment. Afterwards the test accepts a non-empty `reason` as long as the number of 'T' letters equals the length of `fates`. With `reason` set to "repetido" and `fates` set to "TT", the loop checks nothing, 2 equals 2, and the test passes. An empty `fates` gives 0 equals 0 and passes as well. That exception can only hide a badly written row, because a reason makes no sense when nothing was left out. I want the check to be simply that `reason` has been used up, with a message that gives the fragment nobody matched.

To tie the letters to punches, the test needs the punches it wrote in a form it can compare. That knowledge already exists in `Fixture::punches`, which works out the date, the time text and the function for each token, but it throws them away after the INSERT. I could add three more columns to the table, but each row would then state its punches twice and the two copies could drift apart. Parsing the text a second time inside the test would duplicate the rules for the sign and the '#'. Splitting the existing helper is cleaner: a static `parse` returns the list, `punches` stores that list, and `days` compares the trace with the same list.

The stored data must not change, so the small `WrittenPunch` struct keeps the time as the "HH:MM:SS" text and the function as a `QVariant`. A punch without a function is still bound as an empty variant, the date still goes through `storage::Dialect::date`, and the INSERT is otherwise the same. I considered holding the time as seconds, but then the value bound to the statement would need converting back to text for no benefit. The conversion to seconds belongs in the comparison instead.

On the trace side, `TracedPunch` documents `time` as the stored time in seconds from the punch's own midnight, while `position` is on the analysed day's axis and may be rounded. I compare `date` and `time`, because they identify the punch as written whatever the rounding setting is. For "+06:00" this means the following date and 21600 seconds. A trace that put that punch on the analysed day itself would fail on the date even with the right letter.

The function code needs some care. The same struct says that 0 or 1 stands for a plain punch, so an absent function and a code of 1 mean the same to the analysis. I raise both sides to at least 1 before comparing them. A token such as "14:00#7" expects 7, and a trace that reported 0 would be compared as 1 and fail. A plain punch compares as 1 on both sides, so the test does not depend on which of the two plain values the trace uses.

Comparing by index assumes that each row writes its punches in the order the trace lists them. The letters already rest on the same assumption, since each one is matched by position, so the new check adds no demand on the rows. I check the two sizes first, so that a row whose letters do not match its notation in number fails clearly instead of reading past the end of the list. When a row has no punches, both lists are empty and the loop does nothing.

The new comparison belongs right after the comparison of letters and before the loop over reasons. If the fates differ, the letter string is still the first and most readable failure. If they agree but a punch is wrong, the identity check stops the test before any reason is read from the wrong entry. The requirement that every punch not kept gives a non-empty reason stays as it is.

The only new include is `QTime`, for turning the written text into seconds. The callers of `punches` keep the same signature, so the other tests that write punches through it need no change. I have not run the table against the stricter checks, so every row still has to be run on each available engine. I expect them to pass, because the header describes the traced date and time as the stored values.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTime>
 #include <memory>
 
 using namespace marcora;
@@ -34,6 +35,14 @@
 // First date of the demo data; the whole-month test analyses and explains from here to the demo's
 // last date.
 const QDate kFrom(2024, 3, 1);
+
+// One punch of the text notation, as it is stored in Event.
+struct WrittenPunch
+{
+    QDate date;
+    QString time;      // "HH:MM:SS" on its own date
+    QVariant function; // empty without a function
+};
 
 // Demo division (employees 0-5 office, 6-7 by hours, 8-9 night; office employees 0, 3, ... have
 // the overtime window; 15/03 is an obligatory holiday) without its permits and punches.
@@ -66,9 +75,11 @@
     // goes out of range.
     QString card(int index) const { return DemoData::cardKey(demo.employees()[size_t(index)].card); }
 
-    // "09:05", "+06:00" the next day, "-23:00" the day before, "14:00#7" with a function.
-    void punches(int index, const QDate& date, const QString& text)
-    {
+    // The punches a text stands for, in its order: "09:05", "+06:00" the next day, "-23:00" the
+    // day before, "14:00#7" with a function.
+    static QVector<WrittenPunch> parse(const QDate& date, const QString& text)
+    {
+        QVector<WrittenPunch> written;
         // Worked example: "+02:30" has no '#', so the function is an empty QVariant, the date
         // moves one day ahead, the sign is stripped and the time becomes "02:30:00"; "14:00#7"
         // keeps the date with time "14:00:00" and function 7; "09:00:30" already has seconds and
@@ -89,11 +100,20 @@
                 t.remove(0, 1);
             if (t.size() == 5)
                 t += QStringLiteral(":00");
+            written.append(WrittenPunch{d, t, function});
+        }
+        return written;
+    }
+
+    // Stores the punches of a text in the notation of `parse` for one employee.
+    void punches(int index, const QDate& date, const QString& text)
+    {
+        for (const WrittenPunch& w : parse(date, text)) {
             // Every punch is written with EvType 1, and the card comes from `card(index)`.
             QVERIFY(
                 inst.exec(QStringLiteral("INSERT INTO Event (ID, EvDate, EvTime, EvType, EvFunction) VALUES "
                                          "(?, ?, ?, 1, ?)"),
-                          {card(index), storage::Dialect::date(d), t, function}));
+                          {card(index), storage::Dialect::date(w.date), w.time, w.function}));
         }
     }
 
@@ -347,6 +367,18 @@
         QVERIFY2(x.matches(), qPrintable(x.comparisonLines().join(QLatin1Char('\n'))));
         QCOMPARE(x.trace.result.DayTypeExt, dayType);
         QCOMPARE(::fates(x.trace), fates);
+        // The letters alone do not say whose fate they are: each traced punch must also be the one
+        // the row wrote at that position.
+        const QVector<WrittenPunch> written = Fixture::parse(date, punches);
+        QCOMPARE(x.trace.punches.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const analysis::TracedPunch& p = x.trace.punches.at(i);
+            const WrittenPunch& w = written.at(i);
+            QCOMPARE(p.date, w.date);
+            QCOMPARE(p.time, QTime(0, 0).secsTo(QTime::fromString(w.time, Qt::ISODate)));
+            // Functions 0 and 1 both mean a plain punch.
+            QCOMPARE(qMax(p.function, 1), qMax(w.function.toInt(), 1));
+        }
         // Every punch not kept must give a reason, but the expected fragment is checked only
         // against the first such punch and then cleared.
         for (const auto& p : x.trace.punches) {
@@ -358,8 +390,9 @@
                 reason.clear();
             }
         }
-        // An expected reason left unchecked is accepted only when every punch was kept.
-        QVERIFY(reason.isEmpty() || fates.count(QLatin1Char('T')) == fates.size());
+        // The loop clears an expected reason once it is found; one that remains was never checked.
+        QVERIFY2(reason.isEmpty(),
+                 qPrintable(QStringLiteral("no punch left out gave the reason: ") + reason));
         // Every phase that ran left words behind, ending with the result.
         QVERIFY(!x.trace.notes.isEmpty());
         // The explainer's notes must end with the Result phase.
